The line settings tests for XON/XOFF lean on a port whose start and stop characters are 0x11 and 0x13, the same values the test terminal uses. A port that keeps its own characters therefore looks the same as one reset to the usual pair. Please pin down input-only flow control, switching directions off again, unusable characters on a port with unusual ones, and which characters a raw terminal takes from the port. The port's EOF and event characters should be covered too, as should start character and IXON changes. Test terminals should accept their own start and stop characters.

The helper `OpenedPort` gives the port `XonChar` 0x11 and `XoffChar` 0x13, and the helper `Terminal` puts the same two values in `c_cc[VSTART]` and `c_cc[VSTOP]`. That is convenient for tests that do not care about flow control, because nothing changes by accident. It is a weakness for tests that do care, since a value kept from the port, a value taken from the terminal and a hard-coded default are all the same byte.

The clearest example is the last check of the XON/XOFF test, which expects `XoffChar` to be 0x13 for a terminal whose characters the port would refuse. The base there is `OpenedPort()`, whose own value is 0x13. A conversion that keeps the port's character passes, and so does one that writes the constant 0x13 without looking at the port. The contract in the header is that whatever the terminal does not set stays as it is in `current`, so the check should be able to tell those two apart.

To separate them I give the port the characters 'a' and 'b' and hand it a terminal with both characters disabled, that is, 0 in `VSTART` and `VSTOP`. Keeping the port's own yields 'a' and 'b', while falling back to the usual pair would yield 0x11 and 0x13 and fail. With the present base of 0x11 and 0x13, both behaviours give the same result. A usable pair, 'q' and 's', on that same port has to replace 'a' and 'b', which shows that the port's characters are not simply always kept.

Several of these cases need a terminal with particular start and stop characters. Today a test gets one by building a terminal and then assigning two array elements, as the XON/XOFF test does with 'q' and 's'. I prefer two more defaulted parameters on `Terminal`, after `iflag`. The defaults are the present 0x11 and 0x13, so a call with two or three arguments builds exactly the terminal it builds now. The XON/XOFF test can then state its characters where it builds `t`.

An alternative is to change the values in `OpenedPort` to something unusual, so that every test benefits. I decide against it, because the helper is meant to describe what a freshly opened port reports, and because the existing expectation of 0x13 depends on it. Setting the two characters locally, in the one test that needs them, keeps the shared base honest and leaves existing checks as they stand.

The disabled case has one point where I should be careful. When only the stop character is 0 and the start character is 'q', the port clearly keeps its own `XoffChar`, so 'b' is a safe expectation. Whether 'q' is then accepted for `XonChar`, or the pair is treated as a unit, is not something the existing checks settle. I check only `XoffChar` there and do not turn an undecided detail into a requirement.

The directions deserve the same attention. `IXON` maps to `fOutX` and `IXOFF` to `fInX`, and a mix-up between them is an easy mistake. A terminal with `IXOFF` alone must give `fInX` on and `fOutX` off. I also want to start from a port that already has both on. A terminal with only `IXON` must then clear `fInX`, and a terminal with neither flag must clear both. From `OpenedPort()`, which starts with both off, a conversion that only ever sets these flags would never be caught failing to clear them.

In the other direction, `RawTermiosForDcb` is documented to keep the terminal's special characters except XON and XOFF, which belong to the port's line settings. To show that, port and terminal have to disagree. I use a port with `fInX` on and 'q' and 's' as characters, and a terminal with `IXON`, `ICRNL` and the default characters. The raw terminal should then have `IXOFF` as its whole `c_iflag`, with 'q' in `VSTART` and 's' in `VSTOP`.

The same case can show what comes from the terminal. I put 0x1C in `VQUIT` and 0x7F in `VERASE`, and both should survive. Converting the raw terminal back onto a fresh `OpenedPort()` should give `fInX` on, `fOutX` off and the characters 'q' and 's'. The fresh base matters here, because its own 0x11 and 0x13 would show through if the raw terminal had lost the port's characters.

The test for limits and other characters checks `XonLim`, `XoffLim` and `ErrorChar`, but the port has two more characters, `EofChar` and `EvtChar`. `OpenedPort` leaves both at zero, so a check for them would also pass if they were wiped. I give them 0x1A and '!' in the helper and expect those values back from the conversion. Nothing in a terminal's line settings asks for either, so they belong to the part that stays.

`SameLineSettings` decides whether a change matters to the port, and its test already covers `IXOFF` and `VSTOP`. The counterparts, `IXON` and `VSTART`, are just as much line settings. If either were left out of the comparison, a program's change would probably never reach the port. I add one difference at a time, resetting `b` to `a` in between, so that each expectation rests on a single field.

All of this stays within the tests, and the functions under test keep their signatures and results. The expectations rest on the documented contract and on behaviour the neighbouring checks already establish. I leave out characters that differ only in being disabled when two terminals are compared, since it is not settled whether that counts as a change. The new parameters use `cc_t`, the element type of `c_cc`, which comes with the terminal header the declarations already include.

@@ -29,11 +29,16 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.ErrorChar = '?';
+    // Not zero, so that the limits test can tell a character that stays from one that was cleared.
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '!';
     return dcb;
 }
 
-// A terminal as a program leaves it: the speed code, the rest of c_cflag.
-struct termios2 Terminal(tcflag_t speed, tcflag_t cflag, tcflag_t iflag = 0)
+// A terminal as a program leaves it: the speed code, the rest of c_cflag, the
+// input flags and the XON and XOFF characters (0 for a disabled one).
+struct termios2 Terminal(tcflag_t speed, tcflag_t cflag, tcflag_t iflag = 0, cc_t start = 0x11,
+                         cc_t stop = 0x13)
 {
     struct termios2 t = {};
     // CREAD and CLOCAL are always set, so each caller adds only speed, size, parity, stop bits and
@@ -42,8 +47,8 @@
     t.c_iflag = iflag;
     // The start and stop characters default to the port's own 0x11 and 0x13, so a test that leaves
     // them alone sees no change from them.
-    t.c_cc[VSTART] = 0x11;
-    t.c_cc[VSTOP] = 0x13;
+    t.c_cc[VSTART] = start;
+    t.c_cc[VSTOP] = stop;
     return t;
 }
 
@@ -109,9 +114,7 @@
 TEST(LineSettingsTest, XonXoffInBothDirectionsWithTheProgramsCharacters)
 {
     // IXON becomes fOutX and IXOFF becomes fInX. VSTART and VSTOP become XonChar and XoffChar.
-    struct termios2 t = Terminal(B9600, CS8, IXON | IXOFF);
-    t.c_cc[VSTART] = 'q';
-    t.c_cc[VSTOP] = 's';
+    struct termios2 t = Terminal(B9600, CS8, IXON | IXOFF, 'q', 's');
     DCB dcb = DcbForTermios(t, OpenedPort());
     EXPECT_TRUE(dcb.fOutX);
     EXPECT_TRUE(dcb.fInX);
@@ -130,6 +133,41 @@
     t.c_cc[VSTART] = 's';
     // Here both characters would be 's', and XoffChar stays the port's 0x13.
     EXPECT_EQ(DcbForTermios(t, OpenedPort()).XoffChar, 0x13);
+}
+
+TEST(LineSettingsTest, XonXoffFollowsTheTerminalInEachDirection)
+{
+    // IXOFF alone gives flow control on input only.
+    const DCB inputOnly = DcbForTermios(Terminal(B9600, CS8, IXOFF), OpenedPort());
+    EXPECT_FALSE(inputOnly.fOutX);
+    EXPECT_TRUE(inputOnly.fInX);
+
+    // On a port with both directions on, what the terminal does not ask for goes off.
+    const DCB both = DcbForTermios(Terminal(B9600, CS8, IXON | IXOFF), OpenedPort());
+    const DCB outputOnly = DcbForTermios(Terminal(B9600, CS8, IXON), both);
+    EXPECT_TRUE(outputOnly.fOutX);
+    EXPECT_FALSE(outputOnly.fInX);
+    const DCB neither = DcbForTermios(Terminal(B9600, CS8), both);
+    EXPECT_FALSE(neither.fOutX);
+    EXPECT_FALSE(neither.fInX);
+}
+
+TEST(LineSettingsTest, DisabledCharactersLeaveThePortsOwnWhateverTheyAre)
+{
+    // Characters other than 0x11 and 0x13 tell keeping the port's own from going back to the
+    // usual ones.
+    DCB port = OpenedPort();
+    port.XonChar = 'a';
+    port.XoffChar = 'b';
+    const DCB kept = DcbForTermios(Terminal(B9600, CS8, IXON | IXOFF, 0, 0), port);
+    EXPECT_EQ(kept.XonChar, 'a');
+    EXPECT_EQ(kept.XoffChar, 'b');
+    // A stop character disabled on its own.
+    EXPECT_EQ(DcbForTermios(Terminal(B9600, CS8, IXON | IXOFF, 'q', 0), port).XoffChar, 'b');
+    // A usable pair replaces them.
+    const DCB taken = DcbForTermios(Terminal(B9600, CS8, IXON | IXOFF, 'q', 's'), port);
+    EXPECT_EQ(taken.XonChar, 'q');
+    EXPECT_EQ(taken.XoffChar, 's');
 }
 
 TEST(LineSettingsTest, SpeedZeroHangsUpAndKeepsTheSpeed)
@@ -157,6 +195,8 @@
     EXPECT_EQ(dcb.XonLim, 2048);
     EXPECT_EQ(dcb.XoffLim, 512);
     EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+    EXPECT_EQ(dcb.EvtChar, '!');
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     // A terminal has no DSR handshake to ask for: the port's goes.
     EXPECT_FALSE(dcb.fOutxDsrFlow);
@@ -213,6 +253,32 @@
     EXPECT_EQ(other.c_ospeed, 250000u);
 }
 
+TEST(LineSettingsTest, TheRawTerminalTakesOnlyXonAndXoffFromThePortsCharacters)
+{
+    DCB port = OpenedPort();
+    port.fInX = TRUE;
+    port.XonChar = 'q';
+    port.XoffChar = 's';
+    // The terminal disagrees with the port about the direction and about both characters.
+    struct termios2 cooked = Terminal(B9600, CS8, ICRNL | IXON);
+    cooked.c_cc[VQUIT] = 0x1C;
+    cooked.c_cc[VERASE] = 0x7F;
+
+    const struct termios2 raw = RawTermiosForDcb(port, cooked);
+    EXPECT_EQ(raw.c_iflag, static_cast<tcflag_t>(IXOFF));
+    EXPECT_EQ(raw.c_cc[VSTART], 'q');
+    EXPECT_EQ(raw.c_cc[VSTOP], 's');
+    EXPECT_EQ(raw.c_cc[VQUIT], 0x1C);
+    EXPECT_EQ(raw.c_cc[VERASE], 0x7F);
+
+    // A fresh port gets the same flow control back.
+    const DCB back = DcbForTermios(raw, OpenedPort());
+    EXPECT_FALSE(back.fOutX);
+    EXPECT_TRUE(back.fInX);
+    EXPECT_EQ(back.XonChar, 'q');
+    EXPECT_EQ(back.XoffChar, 's');
+}
+
 TEST(LineSettingsTest, OnlyWhatReachesThePortCountsAsAChange)
 {
     const struct termios2 a = Terminal(B9600, CS8 | CRTSCTS);
@@ -229,6 +295,12 @@
     b.c_cflag &= ~CRTSCTS;
     EXPECT_FALSE(SameLineSettings(a, b));
     b = a;
+    b.c_iflag |= IXON;
+    EXPECT_FALSE(SameLineSettings(a, b));
+    b = a;
+    b.c_cc[VSTART] = 'q';
+    EXPECT_FALSE(SameLineSettings(a, b));
+    b = a;
     b.c_iflag |= IXOFF;
     EXPECT_FALSE(SameLineSettings(a, b));
     b = a;
